In the WireGuard configuration serializer, the selected_location key is written in one statement and its value in a separate if/else, so a branch that forgets the value would leave a key without one. Keep that member's key and value together, with the JSON text unchanged.

serialize_wireguard_default_config builds its text as one chain of Writer calls, but the chain stops at .key("selected_location"). At that point the writer holds a key with no value, and the if/else that follows has to supply one. A comment warns that both branches must do so. Nothing in the structure enforces that: a branch that wrote nothing would let w.end_object() close the record straight after a bare key.

I want the key and both forms of its value in one small function in the unnamed namespace, next to the command name constants. It takes the writer and the optional location, writes the key, then writes null and returns early if there is no location, or writes the nested object otherwise. The serializer can then end its chain after the keys object, make one call for this member, and close the record. The warning comment is no longer needed there, because the serializer never holds a pending key across a branch.

Writer already has a value overload for std::optional that writes null when it is empty, so member("selected_location", record.selected_location) looks tempting. That overload forwards the contained value to another value overload, though, and Writer has none for SelectedLocation, so it would mean extending the shared writer for one record. Building the nested object as separate text and inserting it with raw would need a second Writer for two strings. A local function avoids both.

The output must stay identical, since this text goes into the credential store and is parsed back later. With country "Sweden" and city "Oslo", the text ends in "selected_location":{"country":"Sweden","city":"Oslo"}} under the present lines and under the new ones. With no location, it ends in "selected_location":null} in both. The sequence of Writer calls is the same in each case, so commas and member order cannot shift. A test should pin both endings as exact text, plus a round trip through parse_wireguard_default_config with and without a location.

@@ -105,6 +105,16 @@
 constexpr std::string_view kSetAccountSecret = "set_account_secret";
 constexpr std::string_view kSetWireguardSecret = "set_wireguard_secret";
 
+// Writes the whole member, key and value together; without a location the value is null.
+void write_selected_location(json::Writer& w, const std::optional<SelectedLocation>& location) {
+  w.key("selected_location");
+  if (!location) {
+    w.null();
+    return;
+  }
+  w.begin_object().member("country", location->country).member("city", location->city).end_object();
+}
+
 }  // namespace
 
 // The text contains the bearer token in clear, so it must be kept out of logs like the token
@@ -142,18 +152,8 @@
       .begin_object()
       .member("public_key", record.keys.public_key)
       .member("private_key", record.keys.private_key)
-      .end_object()
-      .key("selected_location");
-  // The key is already written, so both branches must supply a value. Without a location the text
-  // ends in "selected_location":null}.
-  if (record.selected_location) {
-    w.begin_object()
-        .member("country", record.selected_location->country)
-        .member("city", record.selected_location->city)
-        .end_object();
-  } else {
-    w.null();
-  }
+      .end_object();
+  write_selected_location(w, record.selected_location);
   w.end_object();
   return w.take();
 }
